EmptyState looks the same however little height it gets. Its top and bottom margins and its 64-pixel icon never give way, so in a short panel they take the room that the texts and the action need, and they also keep the widget's minimum height large.

When the area is too short for the regular look, the icon and the top and bottom margins should shrink. The regular look should return once there is room again. Areas that are tall enough should look as they do today. The widget should also accept a correspondingly smaller minimum height, without changing its preferred size.

The outer layout is a plain QVBoxLayout with margins of 32 on all four sides, and the icon label is fixed at `kEmptyIconSize`, which is 64. Neither value reacts to the space the widget actually gets. The two stretches give way first, but once they reach zero the only things left to squeeze are the column and the texts in it, while the margins and the icon keep their full size. That is the wrong order, because the icon and the margins are decoration and the title is the message.

An example shows the effect. Take an EmptyState with only a title, and assume the title is one line 28 pixels high. The margins take 64, the icon 64 and the gap under the icon 16, so the column needs 172 pixels in total. In an area 120 pixels tall, the present lines are 52 pixels short and the content is squeezed. If the margins drop to 8 and the icon to 32, the same content needs 16 + 32 + 16 + 28, which is 92 pixels. It then fits in 120 pixels, and the remaining 28 go to the stretches, 14 above and 14 below.

The saving between the two looks is therefore constant: 48 pixels from the two margins and 32 from the icon, so 80 in all. I want to keep it constant on purpose. The side margins stay at 32 in both looks, so the column has the same width in both and the wrapped texts break in the same places. If the side margins changed as well, the text height could differ between the looks, and I would have to measure both layouts instead of adding or subtracting one number.

The obvious approach is to react to a resize of the widget and switch there. That is not enough on its own, because a layout also reports a minimum size. With the regular look in force, the plain QVBoxLayout reports a minimum that includes the large margins and the large icon, so a surrounding layout normally would not offer less than that, and the compact look would hardly ever be reached. The decision and the reported sizes belong together, so I put both into a small QVBoxLayout subclass local to this file, `AreaLayout`.

The reported sizes must not depend on which look is in force. If the preferred height dropped as soon as the compact look was applied, a parent that hands out preferred heights might never offer enough room for the regular look again, or it might switch back and forth. So `sizeHint()` and `heightForWidth()` always answer for the regular look, and add the 80 pixels back while the layout is compact. `minimumSize()` and `minimumHeightForWidth()` always answer for the compact look, and subtract the 80 pixels while the layout is regular.

With those answers fixed, the switch in `setGeometry()` is one comparison: the look is compact when the given height is less than the regular height for the given width. The comparison is strict. In the title-only example, an area of exactly 172 pixels keeps the 64-pixel icon and the margins of 32, and an area of 171 gets the compact look. Every area that satisfies the regular height is laid out with the same values as today. Using the height for the width, rather than a fixed threshold, also means that a long title wrapped over three lines becomes compact at a greater height than a short one does.

Changing sizes inside `setGeometry()` needs care with cached values. Qt's layouts remember their children's heights, and the nested row would still hold the height computed with the old icon. The callback therefore calls `updateGeometry()` on the icon's parent, which is the column widget, and the layout then invalidates its own items before it passes the rectangle to the base class. This way the new look takes effect in the same pass. The changes also cause a further layout request, but that later pass sees the same rectangle and the same regular height, reaches the same decision and changes nothing.

The icon is a rendered pixmap, so resizing the label alone would leave a 64-pixel picture in a 32-pixel label. `restyle()` already renders that pixmap, so I let it take the size from `m_icon->width()` instead of from a constant, and the callback calls it after `setFixedSize()`. The glyphs are drawn from vector outlines, so a 32-pixel rendering is sharp rather than scaled down. `restyle()` also applies the text styles again, which repeats some work, but this only happens when the look changes, not on every resize. A theme change while the area is compact also comes out right, because it uses the label's current size.

The callback is passed to `AreaLayout` in its constructor, before the rest of the column exists. That is safe because it only runs from a layout pass that changes the look, and a layout pass comes after construction. `m_icon` is already set in the member initialiser list. The first look is regular, so the icon starts at 64 as it does now.

One consequence is visible outside the widget: its minimum height drops by 80 pixels, so a window or splitter whose minimum was determined by an EmptyState can now be made shorter. That is part of the purpose. The preferred size stays as it was, so a container that follows the preferred size offers the same room as before.

There is still a limit. If an area is shorter even than the compact height, 92 pixels in the example, the texts are squeezed just as they are today. I do not hide the icon in that case, because callers choose the glyph and probably expect it to be there.

A test should show the widget in a tall area and find the label named `emptyIcon` at 64 by 64, shrink the area below the height for its width and find it at 32 by 32 with a pixmap of that logical size, then enlarge the area and find 64 again. It should also check that `sizeHint()` and `minimumSizeHint()` return the same values in both looks, since the stability of the switch rests on that. The boundary deserves its own check: exactly the regular height stays regular, and one pixel less becomes compact.

@@ -2,7 +2,9 @@
  * Builds a centred placeholder column once, in the constructor, and afterwards changes only its
  * look. The texts and the optional action are fixed at construction, while everything that depends
  * on the theme sits in restyle(). That method runs at the end of construction and again from
- * changeEvent() when the style or palette changes.
+ * changeEvent() when the style or palette changes. AreaLayout fits the look to the height: an area
+ * too short for the regular look gets a smaller icon and smaller margins above and below, and
+ * restyle() then draws the icon in its new size.
  */
 #include "design_system/feedback/empty_state.h"
 
@@ -14,11 +16,68 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace korvane {
 
 namespace {
-constexpr int kEmptyIconSize = 64;
 constexpr int kTextWidth = 420;
+// The same in both looks, so the texts wrap alike and the looks differ by a constant height.
+constexpr int kSideMargin = 32;
+
+// The parts of the height that are decoration and can give way to the content.
+struct Look {
+    int verticalMargin;
+    int iconSize;
+};
+constexpr Look kRegularLook { 32, 64 };
+constexpr Look kCompactLook { 8, 32 };
+constexpr int kCompactSaving = 2 * (kRegularLook.verticalMargin - kCompactLook.verticalMargin)
+    + kRegularLook.iconSize - kCompactLook.iconSize;
+
+// Lays out the area and picks the look that its height allows. The sizes it reports do not depend
+// on the look in force: it always prefers the regular height and always accepts the compact one,
+// so a switch of the look cannot set off the next one.
+class AreaLayout final : public QVBoxLayout {
+public:
+    AreaLayout(QWidget* parent, std::function<void(int)> resizeIcon)
+        : QVBoxLayout(parent)
+        , m_resizeIcon(std::move(resizeIcon))
+    {
+        setVerticalMargin(kRegularLook.verticalMargin);
+    }
+
+    QSize sizeHint() const override { return QVBoxLayout::sizeHint() + QSize(0, saved()); }
+    QSize minimumSize() const override { return QVBoxLayout::minimumSize() - QSize(0, kCompactSaving - saved()); }
+    int heightForWidth(int width) const override { return QVBoxLayout::heightForWidth(width) + saved(); }
+    int minimumHeightForWidth(int width) const override
+    {
+        return QVBoxLayout::minimumHeightForWidth(width) - (kCompactSaving - saved());
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        const bool compact = rect.height() < heightForWidth(rect.width());
+        if (compact != m_compact) {
+            m_compact = compact;
+            const Look& look = compact ? kCompactLook : kRegularLook;
+            setVerticalMargin(look.verticalMargin);
+            m_resizeIcon(look.iconSize);
+            // The items still remember the heights of the other look.
+            for (int i = 0; i < count(); ++i)
+                itemAt(i)->invalidate();
+        }
+        QVBoxLayout::setGeometry(rect);
+    }
+
+private:
+    void setVerticalMargin(int margin) { setContentsMargins(kSideMargin, margin, kSideMargin, margin); }
+    int saved() const { return m_compact ? kCompactSaving : 0; }
+
+    std::function<void(int)> m_resizeIcon;
+    bool m_compact = false;
+};
 } // namespace
 
 EmptyState::EmptyState(
@@ -31,8 +90,12 @@
 {
     // A column of readable width, centred in the area; wrapped texts need the column to
     // have a definite width, so it is centred by stretches rather than alignment.
-    auto* area = new QVBoxLayout(this);
-    area->setContentsMargins(32, 32, 32, 32);
+    auto* area = new AreaLayout(this, [this](int iconSize) {
+        m_icon->setFixedSize(iconSize, iconSize);
+        // The column's remembered height still counts the old icon.
+        m_icon->parentWidget()->updateGeometry();
+        restyle();
+    });
     area->addStretch(1);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -51,7 +114,7 @@
     outer->setSpacing(0);
 
     m_icon->setObjectName(QStringLiteral("emptyIcon"));
-    m_icon->setFixedSize(kEmptyIconSize, kEmptyIconSize);
+    m_icon->setFixedSize(kRegularLook.iconSize, kRegularLook.iconSize);
     outer->addWidget(m_icon, 0, Qt::AlignHCenter);
     outer->addSpacing(16);
 
@@ -91,8 +154,9 @@
 void EmptyState::restyle()
 {
     const AppTheme theme = AppTheme::of(this);
-    // The pixmap has the theme's colour baked in, so a new theme needs a new pixmap.
-    m_icon->setPixmap(AppIcon::pixmap(m_glyph, kEmptyIconSize, theme.colors().outline, devicePixelRatioF()));
+    // The pixmap has the theme's colour and the label's size baked in, so a new theme or a new size
+    // needs a new pixmap.
+    m_icon->setPixmap(AppIcon::pixmap(m_glyph, m_icon->width(), theme.colors().outline, devicePixelRatioF()));
     DriveTypography::emptyTitle(theme).applyTo(m_title);
     if (m_subtitle)
         DriveTypography::emptySubtitle(theme).applyTo(m_subtitle);
